The tolerances behind the angle and strength agreement scores are fixed numbers in the source. Anyone who wants to try a wider or narrower tolerance has to modify the code. Let a build choose its own value for the angle tolerance, for the angle limit within which strengths are compared, and for the close and far strength limits. A build that chooses nothing must score as it does today. A value that makes a tolerance meaningless, or strength limits that contradict each other, should stop compilation with a clear message, because a silently skewed score is hard to notice.

Four numbers decide how a block is counted. `ANGLE_REACH` is 8, `STRENGTH_ANGLE_REACH` is 19, `STRENGTH_CLOSE` is 12 and `STRENGTH_FAR` is 16, and each is a `constexpr` initialised from a literal. Trying another tolerance therefore means changing the source and carrying that difference along. These are tuning values, so a build setting suits them better, provided that the present numbers remain the defaults.

I want each tolerance to come from a macro that the build may define, with an `#ifndef` fallback to today's number. Passing the tolerances as function arguments is the obvious alternative, but the comparison code and the unit tests call both functions with a block count and four byte spans. Extra parameters would change the declared interface, and they would let two calls in one program score by different rules. A build-wide value keeps the signatures alone and gives one rule per binary. I keep the typed constants and only initialise them from the macros, so the code that reads the constants needs no change.

A few examples show the effect. Take 20 blocks with non-zero strengths whose angles all differ by 10 codes. With a reach of 8 they all disagree, so the documented formula gives (0 - 20 + 150) / 2 = 65. A build that sets the reach to 12 makes them all agree and gets (20 - 0 + 150) / 2 = 85. Now take 20 blocks with equal angles and strengths that differ by 14. Today 14 is neither below 12 nor above 16, so the score is the bare offset, 75. With the close limit set to 15 and the far limit left at 16, all 20 count for, and the score is 95.

Once the numbers can come from outside, some values have to be refused. Angle codes are 256ths of a half turn and wrap, so a signed difference lies in -128..127. A negative reach would let no block agree, and a reach of 128 or more would let none disagree. The range 0..127 is therefore the useful one for both angle limits. At 127 a difference of -128, which is a right angle, still falls outside.

The strength limits need a check against each other as well. Only non-zero strengths are compared, so their difference is 0..254. A close limit below 1 would never count for, and a far limit above 253 would never count against. If the close limit were 20 and the far limit 16, a difference of 18 would satisfy both rules, and the result would depend on which is tested first. I allow the close limit to be at most the far limit plus one. At exactly plus one there is no neutral band, yet every difference still has a single meaning, so that is a legitimate choice.

All of this can be checked with `static_assert`, at no cost at run time and with the macro's name in the message. I also initialise the constants with braces, because plain `=` would accept 8.5 and truncate it to 8, while braces reject the narrowing. The offsets 150 and 75 stay fixed. They position the scale rather than define a tolerance, and making them adjustable would be a separate decision.

A default build has to keep its scores, and the existing expected values in the unit tests should pin that down. Those tests probably fail under other tolerances, which is right, since they describe the defaults; the limits quoted in the header comments are likewise the default ones. For the new behaviour, a build with the angle reach set to 12 should give 85 for the first example above, and a build with the close limit at 20 and the far limit at 16 should fail to compile.

@@ -1,4 +1,20 @@
 #include "validate/orientation_agreement.h"
+
+// Tolerances of the two scores. A build may define its own values; the
+// defaults are the ones that the header describes. Other values shift the
+// scores, so compare only scores from builds with the same tolerances.
+#ifndef QV_ANGLE_REACH
+#define QV_ANGLE_REACH 8
+#endif
+#ifndef QV_STRENGTH_ANGLE_REACH
+#define QV_STRENGTH_ANGLE_REACH 19
+#endif
+#ifndef QV_STRENGTH_CLOSE
+#define QV_STRENGTH_CLOSE 12
+#endif
+#ifndef QV_STRENGTH_FAR
+#define QV_STRENGTH_FAR 16
+#endif
 
 namespace qv {
 
@@ -10,14 +26,27 @@
 }
 
 // Angles within this many codes agree.
-constexpr std::int32_t ANGLE_REACH = 8;
+constexpr std::int32_t ANGLE_REACH{QV_ANGLE_REACH};
+// Wrapped differences are -128..127: with a reach below 0 no block could
+// agree, and with one above 127 none could disagree.
+static_assert(ANGLE_REACH >= 0 && ANGLE_REACH <= 127,
+              "QV_ANGLE_REACH must be 0..127");
 // Added to agreeing minus disagreeing blocks before halving.
 constexpr std::int64_t ANGLE_AGREEMENT_OFFSET = 150;
 // Strengths are compared only where the angles are within this many codes.
-constexpr std::int32_t STRENGTH_ANGLE_REACH = 19;
+constexpr std::int32_t STRENGTH_ANGLE_REACH{QV_STRENGTH_ANGLE_REACH};
+// At 127 only angles a quarter turn apart are still left out.
+static_assert(STRENGTH_ANGLE_REACH >= 0 && STRENGTH_ANGLE_REACH <= 127,
+              "QV_STRENGTH_ANGLE_REACH must be 0..127");
 // Strengths closer than the first count for, farther than the second against.
-constexpr std::int32_t STRENGTH_CLOSE = 12;
-constexpr std::int32_t STRENGTH_FAR = 16;
+constexpr std::int32_t STRENGTH_CLOSE{QV_STRENGTH_CLOSE};
+constexpr std::int32_t STRENGTH_FAR{QV_STRENGTH_FAR};
+// Compared strengths are 1..255, so they differ by 0..254. No difference may
+// count both for and against.
+static_assert(STRENGTH_CLOSE >= 1, "QV_STRENGTH_CLOSE must be at least 1");
+static_assert(STRENGTH_FAR <= 253, "QV_STRENGTH_FAR must be at most 253");
+static_assert(STRENGTH_CLOSE <= STRENGTH_FAR + 1,
+              "QV_STRENGTH_CLOSE must be at most QV_STRENGTH_FAR + 1");
 // Added to close minus far blocks.
 constexpr std::int64_t STRENGTH_AGREEMENT_OFFSET = 75;
 
